The session journal tests skip the route that matters most for speed. Each write they make hands over its own copy of a data set a few records long. Writing from a shared data set that is brought up to date just before the write runs is not covered, nor is a store larger than the archive's buffer, plain or sealed. Cover both, including buffered output, a sealed write whose key is already gone, and a disk that fills part-way. Reading a journal back as raw bytes should also stop going one character at a time, so larger stores stay cheap to check.

The journal is rewritten whole after changes to the data set, so the cost of a single write is what a user with a large store pays repeatedly. `CSessionJournal::CWrite` has two constructors for this reason: one takes a `CPasswordData` by value, and the other takes a `std::shared_ptr<CPasswordData>` that the caller may bring up to date before `Run`. The second avoids copying the whole data set for each write, which makes it the fast route.

The fixture's `Write` helper takes a `const CPasswordData&` and passes it on by value, so a test that uses it exercises the copying constructor. If the sharing constructor took its content too early, or if `Run` consumed the data set it was lent, the helper could not show it. I want cases that fail in exactly those situations.

The first case keeps a source data set and a mirror of it. In each of two rounds it constructs the `CWrite` while the mirror is still behind, adds an item to the source, takes the changes since the last known revision, applies them to the mirror and then calls `Run`. The order is the point of the test: a constructor that serialized the mirror at once would write a journal without the new item.

With values: in the first round the source gains an item named 二つ目 after the write has been constructed. The journal must then serialize like the source, with that item in it. In the second round the same mirror receives 三つ目. This also shows that the first `Run` left the mirror usable, because a mirror that had been emptied or wiped could not catch up from one round's changes alone.

I use `TakeChangesSince` and `ApplyChanges` rather than adding the item to both data sets by hand. Adding it twice would test the constructor, but not the combination that makes the shared route worth having. The revision has to be read again after each round, since the change log restarts at the current revision and the next call must give that number. The call is asserted, because without the changes the rest of the round means nothing.

The second gap is size. `CStoreArchive` buffers 64 KiB by default, and a store of a few records never fills that buffer once. The code that flushes a full buffer and carries on is therefore not reached by such a store. The new large store has 2000 items, each with a description of 100 code units. The descriptions alone come to 400,000 bytes in UTF-16, which is more than four buffers, or 262,144 bytes.

The large store has to be varied as well as long. If all the items were identical, a piece written twice in place of its neighbour could go unnoticed. The description's letter therefore cycles through the alphabet with the item's number. I also assert that the serialized size exceeds four buffers, so that a later reduction of the item count cannot quietly turn these cases back into small ones.

For speed itself I do not want a timing check, because it would depend on the machine. `CFaultyFileCalls` records the calls that go through the file layer, so the test counts the writes instead and requires fewer of them than there are items. That bound is deliberately loose: it catches output that reaches the system once per record or per value, while leaving the journal free to choose its buffer size. An exact count would tie the test to an implementation detail.

The sealed variant of the large store covers two things together. Sealed stores are cut into pieces of 65,536 plain bytes, so this one spans several pieces, whereas a tiny store fits in the last piece alone. The sealing stream is also meant to be prepared in the constructor, so that the key may go before the write runs. The test resets the key between construction and `Run`, and then derives it again from the same parameters to read the journal.

Deriving with the same `CSealParams` object matters here. A second call to `CheapSealParams` would bring a fresh salt and hence a different key, and the read would report a wrong key for a reason that has nothing to do with the write. The cheap limits keep the extra derivations inexpensive.

A disk that fills is the remaining edge case. Stopping after 30 bytes, as the existing failure test does, means failing near the start of the file. In the new case the limit is two buffers, 131,072 bytes, so the write fails after some data has already gone out. The previous journal must still be there byte for byte, and the shared data set must be unchanged, since a caller that keeps a mirror will write from it again.

That test therefore ends with a second write over the same shared data set, once the fault is no longer installed. It has to succeed and give a journal with the item that the failed write could not save. I add that item after the first journal is written, so a failed write that had replaced the journal after all would show up in the byte comparison. The folder must also hold one entry at the end.

These comparisons make `FileBytes` worth improving. Today it builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and grows as characters arrive one by one. For a journal of more than 400,000 bytes that means as many iterator steps and repeated reallocation. Opening at the end gives the size, so one allocation and one `read` call suffice. A path that cannot be opened gives an empty vector today, and the explicit check on the stream keeps that result; an empty file still gives an empty vector too. Trimming to `gcount` ensures that a short read does not leave zero bytes at the end.

Several of the new cases finish in the same way: read the journal, check whether it is sealed, and compare the serialized data set. I put that in one fixture helper next to `Write`, with the key optional as it is there. The expected bytes are passed in, not the data set, so each case can take them at the moment it chooses, before a write that might wrongly alter the shared object. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,11 +37,18 @@
     return bytes;
 }
 
-// A file that cannot be opened gives an empty vector, not an error: an iterator on a failed stream
-// equals the end iterator at once.
+// A file that cannot be opened gives an empty vector, not an error. Opened at its end, which tells
+// the size, so that a large journal is read in one piece.
 std::vector<std::uint8_t> FileBytes(const std::string& strPath) {
-    std::ifstream in(strPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Truncates and rewrites the file in place. An empty vector leaves an empty file, which is how the
@@ -63,6 +72,21 @@
     return data;
 }
 
+constexpr int kLargeItems = 2000;
+
+// A store of several archive buffers and sealed pieces: the descriptions alone take 400,000 bytes.
+// Their letter changes from item to item, so that a misplaced piece shows in the bytes.
+CPasswordData LargeStore() {
+    CPasswordData data;
+    const int nGroup = AddGroup(data, u"銀行");
+    for (int i = 0; i < kLargeItems; ++i) {
+        AddItem(data, nGroup, u"口座", [i](CPasswordItem& item) {
+            item.m_strDescription.assign(100, static_cast<char16_t>(u'a' + i % 26));
+        });
+    }
+    return data;
+}
+
 // Members are initialised in the order declared, and each path is built from the ones above it, so
 // the order must stay. The fixture creates neither the store nor the journal folder: a test that
 // needs the store saves it first, and the folder is left to the journal's write.
@@ -81,6 +105,15 @@
         CSessionJournal::CWrite write(m_strJournal, CSessionJournal::SBase::OfFile(m_strStore),
                                       m_strStore, data, pKey);
         return write.Run();
+    }
+
+    // The journal opens under the key (null: it is plain) and its data set serializes to the bytes.
+    void ExpectJournalHolds(const std::vector<std::uint8_t>& bytes,
+                            const CSealKey* pKey = nullptr) {
+        CSessionJournal::SContent content;
+        ASSERT_EQ(CSessionJournal::Read(m_strJournal, pKey, content), CSessionJournal::ERead::Ok);
+        EXPECT_EQ(content.m_bSealed, pKey != nullptr);
+        EXPECT_EQ(StoreBytes(content.m_data), bytes);
     }
 };
 
@@ -135,6 +168,39 @@
               1);
 }
 
+TEST_F(SessionJournal, ASharedDataSetIsWrittenAsItStandsWhenTheWriteRuns) {
+    CPasswordData data = SmallStore();
+    const auto pMirror = std::make_shared<CPasswordData>(data);
+    std::uint64_t nSince = data.GetRevision();
+    for (const char16_t* pszName : {u"二つ目", u"三つ目"}) {
+        // Made while the mirror is still behind; the new item reaches it only before Run.
+        CSessionJournal::CWrite write(m_strJournal, {}, m_strStore, pMirror, nullptr);
+        AddItem(data, 0, pszName);
+        CPasswordData::SChanges changes;
+        ASSERT_TRUE(data.TakeChangesSince(nSince, changes));
+        nSince = data.GetRevision();
+        pMirror->ApplyChanges(std::move(changes));
+        ASSERT_TRUE(write.Run()) << write.GetError();
+        ExpectJournalHolds(StoreBytes(data));
+    }
+}
+
+TEST_F(SessionJournal, ALargeStoreIsWrittenInFewerCallsThanItHasItems) {
+    const auto pData = std::make_shared<CPasswordData>(LargeStore());
+    const std::vector<std::uint8_t> bytes = StoreBytes(*pData);
+    ASSERT_GT(bytes.size(), 4 * CStoreArchive::kBufferSize);
+    CFaultyFileCalls calls; // no fault: it only records
+    CSessionJournal::CWrite write(m_strJournal, {}, m_strStore, pData, nullptr);
+    ASSERT_TRUE(write.Run()) << write.GetError();
+    // A loose bound: it tells buffered output from a call for each record.
+    EXPECT_LT(std::count_if(calls.GetCalls().begin(), calls.GetCalls().end(),
+                            [](const CFaultyFileCalls::SCall& call) {
+                                return call.m_eOp == CFaultyFileCalls::EOp::Write;
+                            }),
+              kLargeItems);
+    ExpectJournalHolds(bytes);
+}
+
 TEST_F(SessionJournal, ASealedJournalHoldsNoClearTextAndOpensOnlyUnderItsKey) {
     const auto key = CSealKey::Derive(u"walk-key-2024", CheapSealParams());
     // The same master key derived with another salt is a different key, so the read below must
@@ -165,6 +231,20 @@
     EXPECT_EQ(StoreBytes(content.m_data), StoreBytes(data));
     // The store part is a sealed store file under the key.
     EXPECT_EQ(UnsealBytes(content.m_storeBytes, u"walk-key-2024"), StoreBytes(data));
+}
+
+TEST_F(SessionJournal, ALargeSealedWriteRunsAfterItsKeyIsGone) {
+    // Kept for the second derivation: the same salt gives the same key.
+    const CSealParams params = CheapSealParams();
+    auto key = CSealKey::Derive(u"walk-key-2024", params);
+    ASSERT_TRUE(key);
+    const auto pData = std::make_shared<CPasswordData>(LargeStore());
+    CSessionJournal::CWrite write(m_strJournal, {}, m_strStore, pData, key.get());
+    key.reset();
+    ASSERT_TRUE(write.Run()) << write.GetError();
+    key = CSealKey::Derive(u"walk-key-2024", params);
+    ASSERT_TRUE(key);
+    ExpectJournalHolds(StoreBytes(LargeStore()), key.get());
 }
 
 TEST_F(SessionJournal, ADamagedJournalReadsAsDamagedNeverAsAStore) {
@@ -302,4 +382,27 @@
     }
 }
 
+TEST_F(SessionJournal, ASharedDataSetCanBeWrittenAgainAfterTheDiskFilled) {
+    const auto pData = std::make_shared<CPasswordData>(LargeStore());
+    ASSERT_TRUE(Write(*pData));
+    const std::vector<std::uint8_t> before = FileBytes(m_strJournal);
+    AddItem(*pData, 0, u"新しい");
+    const std::vector<std::uint8_t> bytes = StoreBytes(*pData);
+    {
+        CFaultyFileCalls calls;
+        // Well into the store part, after data has already gone out.
+        calls.FailWritesAfter(2 * CStoreArchive::kBufferSize, ENOSPC);
+        CSessionJournal::CWrite write(m_strJournal, {}, m_strStore, pData, nullptr);
+        EXPECT_FALSE(write.Run());
+        EXPECT_FALSE(write.GetError().empty());
+    }
+    EXPECT_EQ(FileBytes(m_strJournal), before);
+    EXPECT_EQ(StoreBytes(*pData), bytes);
+    // The fault is gone with its object, and the same data set is written again.
+    CSessionJournal::CWrite again(m_strJournal, {}, m_strStore, pData, nullptr);
+    ASSERT_TRUE(again.Run()) << again.GetError();
+    ExpectJournalHolds(bytes);
+    EXPECT_EQ(FolderEntries(m_strFolder).size(), 1U);
+}
+
 } // namespace
